When a check in the `ScreenshotTest` cases fails, there is nothing left to look at. The screenshot, the recordings and the game's output sit in a temporary folder that is deleted as the test ends. The red-pixel checks for the hearts and the character report only a count and one word, not where they looked.

After a failure, the files of that test should stay in a folder named after the test, and its path should be printed. The two red-pixel checks should state the pixel area they counted. Passing tests should leave nothing behind, and thresholds and counted areas must stay the same.

Both `ScreenshotTest` cases declare `const testsupport::TempDir dir;` as the first local of the test body and let the game write everything there. `TempDir` removes its folder with its contents in its destructor, so the folder is gone as soon as the body returns, whether the checks passed or not. For a test whose main evidence is a picture, that is the wrong moment to delete it. A count that is too low can mean a missing HUD, a panel covering the room or a changed suit colour, and only the picture tells these apart.

The messages do not fill that gap. The hearts check ends in `EXPECT_GT(topRed, 200) << "hearts"` and the character check in `EXPECT_GT(lowRed, 30) << "character"`. Take a 540 by 960 picture without any red near the top. The present output says that `topRed` was 0 against 200 and adds the word "hearts". The reader has to go back to the loops to learn that the search covered the left half of the top tenth, and then has no picture in which to look at that part.

The cause is ownership. A local of the test body dies before anything can react to the outcome, while the fixture object lives until after `TearDown`. So I make `dir` a member of `ScreenshotTest` and override `TearDown` there. The name stays `dir`, so every use of it inside the two bodies reads as it did, and only the two local declarations go. A `const` member works as the `const` local did, because `TempDir` has its own default constructor.

In `TearDown` I ask `HasFailure()`, which covers fatal and non-fatal failures alike. That matters because the two red-pixel checks are `EXPECT_GT`, so the body runs on after they fail. GoogleTest also calls `TearDown` when an `ASSERT_` stops the body early, which a guard written as the last statement of the body would miss. After the copying I call `WindowFixture::TearDown()`, since the base class closes whatever window the test left open and that still has to happen in every case.

An alternative is a small guard object in each body whose destructor copies the files. It would have to be declared after `dir` in every test, and a new test could easily forget it. Changing `TempDir` itself to survive failures would reach every other test that uses it, which is far more than this need calls for. The fixture is the narrowest place that serves both cases and any later one in this class.

I copy the whole folder instead of a list of named files. `RunStarhop` puts the child's output and error streams into `stdout.txt` and `stderr.txt` in the working directory, which both tests set to `dir.path()`. A recursive copy therefore takes these along with the picture or the recordings, and with the save folder, without the fixture knowing which test writes what. One limit follows from that helper: it truncates the two stream files on each start, so a test that runs the game twice keeps only the streams of its last run.

The target lies beside the temporary folder, at `dir.path().parent_path()`, and is called `starhop-failed-` plus the test's name. For the first case that is `starhop-failed-ALevelShowsTheRoomTheCharacterAndTheHud`. A stable name means that repeated failures replace one folder instead of piling up new ones. The price is that two checkouts failing the same test at the same moment share that folder. I accept this, because different tests never collide and a unique suffix would let old folders gather unnoticed. A folder from an earlier failure also stays after a later passing run, but its path is printed only when a test fails.

The copying must not add trouble of its own to a test that has already failed. I use the `std::error_code` overloads of `remove_all` and `copy`, so a full disk does not turn into an exception out of `TearDown`. The old folder is removed first and no overwrite option is given, so leftovers that could not be removed make `copy` report an error instead of mixing two runs. If the temporary folder was never created, `dir.path()` is empty and `copy` reports that as well. The printed line then says that the files could not be kept and gives the reason.

For the two red-pixel checks I introduce `Area`, a half-open rectangle in pixels, with a stream operator, and `CountReddish`, which applies `Reddish` to every pixel inside it. Both existing loops do exactly this with different limits, so one function replaces them. Naming the limits as a value is what lets the message print the same numbers that the count used, and the two cannot drift apart. I leave the colour checks alone, since each of them counts distinct colours and not red pixels, and would need a helper of another kind.

The limits carry over with the same integer arithmetic. The hearts are counted in `{0, 0, img.w / 2, img.h / 10}`, and the character in `{0, img.h / 2, img.w, img.h * 9 / 10}`. For the 540 by 960 picture without red near the top, the count is still 0 against 200, and the message now reads "hearts at x 0 to 270, y 0 to 96". For the character on the same picture it names x 0 to 540 and y 480 to 864. The end values are exclusive, as they are in the loops, and the comment on `Area` says so.

A passing run does the same work as before. The thresholds 200 and 30 stay, each area holds the same pixels as its loop, and `HasFailure()` is false, so nothing is copied or printed and `dir` disappears with the fixture object. A test skipped for lack of a display now creates and removes one empty temporary folder, because the member exists before `SetUp` decides to skip. That is harmless.

I add no test of the keeping itself. It acts only in a test that has failed, so covering it would need a deliberately failing test run in a separate process, which is more machinery than the dozen lines deserve. By hand it is easy to check: raise the hearts threshold to an absurd number, run the first case, and confirm that the printed folder holds `shot.png` and the two stream files. What the suite itself has to confirm is that both cases still pass with their existing thresholds.

@@ -10,12 +10,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
-class ScreenshotTest : public testsupport::WindowFixture {};
+// Each test runs the game in `dir`, which goes with the test. When a check
+// failed, what the runs left there (pictures, recordings, output) is first
+// copied to a folder that stays, and its path is printed.
+class ScreenshotTest : public testsupport::WindowFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            KeepFiles();
+        }
+        WindowFixture::TearDown();
+    }
+
+    const testsupport::TempDir dir;
+
+private:
+    // One folder per test, beside `dir`: a later failure replaces it.
+    void KeepFiles() const {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = dir.path().parent_path() / ("starhop-failed-" + name);
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            std::cout << "could not keep the test's files in " << kept.string() << ": " << ec.message() << std::endl;
+        } else {
+            std::cout << "the test's files are kept in " << kept.string() << std::endl;
+        }
+    }
+};
 
 // Red-orange, also when dimmed behind a panel (the booster offer opens over
 // the level at its start): hearts, the default red suit.
@@ -24,10 +54,28 @@
     return r > 40 && r >= std::max(g, b) * 2;
 }
 
+// A part of a picture in pixels, from (x0, y0) up to but without (x1, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "x " << a.x0 << " to " << a.x1 << ", y " << a.y0 << " to " << a.y1;
+}
+
+int CountReddish(const testsupport::Picture& img, const Area& area) {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            count += Reddish(img.At(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(ScreenshotTest, ALevelShowsTheRoomTheCharacterAndTheHud) {
-    const testsupport::TempDir dir;
     const auto shot = dir / "shot.png";
     const testsupport::Exit run =
         testsupport::RunStarhop({"--start", "1-2", "--frames", "300", "--screenshot", shot.string(),
@@ -50,22 +98,12 @@
     EXPECT_GT(colours.size(), 40u);
 
     // The HUD's hearts along the top.
-    int topRed = 0;
-    for (int y = 0; y < img.h / 10; ++y) {
-        for (int x = 0; x < img.w / 2; ++x) {
-            topRed += Reddish(img.At(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(topRed, 200) << "hearts";
+    const Area top{0, 0, img.w / 2, img.h / 10};
+    EXPECT_GT(CountReddish(img, top), 200) << "hearts at " << top;
 
     // The character in its red suit, standing low in the room at the start.
-    int lowRed = 0;
-    for (int y = img.h / 2; y < img.h * 9 / 10; ++y) {
-        for (int x = 0; x < img.w; ++x) {
-            lowRed += Reddish(img.At(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lowRed, 30) << "character";
+    const Area low{0, img.h / 2, img.w, img.h * 9 / 10};
+    EXPECT_GT(CountReddish(img, low), 30) << "character at " << low;
 
     // The room fills the middle band with more than one surface colour
     // (background, platforms, walls).
@@ -101,7 +139,6 @@
 // reference-space point from a 540 × 960 window as headless, so either
 // recording replays in the other mode.
 TEST_F(ScreenshotTest, AWindowRecordsThePointerInTheSameSpaceAsHeadless) {
-    const testsupport::TempDir dir;
     const testsupport::Exit windowed =
         testsupport::RunStarhop({"--bot", "--frames", "500", "--window", "540x960", "--seed", "1", "--save-dir",
                                  (dir / "w").string(), "--record", (dir / "window.jsonl").string()},
